Desktop environments can ship or save their own default applications in files such as gnome-mimeapps.list, kept beside the plain mimeapps.list. DefaultBrowserDesktopId ignores these, so where the http default is set only there, or differs from the plain file, we get the wrong browser or none.

Look up the desktop-specific lists for the desktops named in XDG_CURRENT_DESKTOP, in their order and with names lowercased. In each folder they should come before that folder's plain mimeapps.list. With the variable unset, the result should stay as it is. MimeappsFiles should keep returning just the plain files.

DefaultBrowserDesktopId passes the result of MimeappsFiles straight to DefaultBrowserDesktopIdFrom, and MimeappsFiles appends exactly one file name, mimeapps.list, to each folder it derives from the XDG variables. Nothing there considers which desktop is running. The freedesktop convention for these files also has a desktop-specific variant, the lowercased desktop name followed by -mimeapps.list, and within a folder that variant outranks the plain file. A default stored only in that variant is therefore invisible to us.

The cause is purely the list of candidates. The desktop-specific files use the same default-applications heading and the same key format, and the search already takes the first file that names a handler. If the extra paths enter the list at the right positions, the scan can stay exactly as it is. That keeps the risk low, because the parsing rules and the handling of unreadable files are untouched.

The position matters more than the presence. It would be easy to build all the desktop-specific paths first and append the output of MimeappsFiles after them, but that gives the wrong order: a system-wide gnome-mimeapps.list under /etc/xdg would then beat the user's own plain mimeapps.list in the config home. The folder has to be the outer level and the desktop name the inner one, so that the user's folder is exhausted before any system folder is looked at.

So I want one function that walks the folders in their present order and, for each, adds the desktop-specific names followed by mimeapps.list. I call it ListFiles and let it take the desktop names as a parameter. MimeappsFiles becomes a call with no names, and DefaultBrowserDesktopId calls it with the current ones. The folder order is then written down once, and the two lists cannot drift apart.

I considered letting MimeappsFiles itself return the longer list. It is a public function documented as giving the mimeapps.list files in lookup order, and the tests in SystemInfoTest.cpp call it. If its output depended on XDG_CURRENT_DESKTOP, a test that checks positions or the number of entries could pass on a build machine and fail inside a desktop session. Keeping it to the plain files avoids that, and its results are the same as now, since every folder still contributes the same path in the same order.

XDG_CURRENT_DESKTOP is a colon-separated list, just like the folder variables that EnvList reads. EnvList cannot be used for it directly, because it keeps only parts that begin with a slash and it falls back to a default when the variable is empty. The splitting loop is the common piece, so I move it into SplitList, which returns the non-empty parts. EnvList keeps its own fallback and its own absolute-path check, so a value such as conf::/etc/xdg still yields only /etc/xdg, and a variable holding only relative parts still yields an empty list.

The names need a little care of their own. The variable usually carries capitals, while the file names are lowercase, so I lowercase the ASCII letters by hand; that does not depend on the process locale, which std::tolower would. A part containing a slash is not a desktop name and cannot be a piece of a file name, so it is skipped. An unset or empty variable gives no names, and the list is then identical to the plain one.

Take XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME and XDG_CONFIG_HOME set to /home/u/.config, where gnome-mimeapps.list names a.desktop for http and mimeapps.list names b.desktop. At present the first path tried is /home/u/.config/mimeapps.list, and the answer is b.desktop. With the new order the first three paths are gnome-classic-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that folder. The first does not exist and is passed over, and the second gives a.desktop.

For the opposite precedence, suppose the same variables, but the config home holds only a plain mimeapps.list naming b.desktop, while /etc/xdg/gnome-mimeapps.list names a.desktop. Both the present code and the new code return b.desktop, because the config home comes before /etc/xdg. This is the case that the simpler approach of putting all desktop-specific files first would break.

The string views returned by SplitList point into the environment string or into the fallback literal, so they must not be kept. Both users copy each part into a path or a std::string within the loop. The cost is a few more attempted reads per call, at most one per desktop name and folder, and most of them probably fail at once because the file does not exist. The caller in Utilities.cpp needs no change; it simply receives the id the running desktop would choose. The comment at the top of the source should mention the new ordering.

A test should set XDG_CURRENT_DESKTOP and point the config home at a temporary folder, then check DefaultBrowserDesktopId for both precedence cases above. It should also pin the lowercasing, the order when two names both have a file, and that an unset variable leads to the plain file. One more check worth having is that MimeappsFiles returns the same paths whether or not the variable is set. The environment should be restored afterwards, since these variables are shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
- * Builds the ordered list of mimeapps.list paths from the environment, then scans them until one
- * names an http handler. Each file is read whole and walked line by line, taking the key only
+ * Builds the ordered list of mimeapps.list paths from the environment, each folder's lists for the
+ * running desktop ("gnome-mimeapps.list") ahead of its plain one, then scans them until one names
+ * an http handler. Each file is read whole and walked line by line, taking the key only
  * under the default-applications heading; a file that can't be read or has no usable entry passes
  * the search on to the next. Nothing is cached, so a later call sees changes to the environment
  * and files.
@@ -16,22 +17,51 @@
 
 namespace {
 
+// The non-empty parts of a ":"-separated list, in order. They point into s.
+std::vector<std::string_view> SplitList(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    while (!s.empty()) {
+        size_t colon = s.find(':');
+        auto part = s.substr(0, colon);
+        if (!part.empty())
+            out.push_back(part);
+        if (colon == std::string_view::npos)
+            break;
+        s.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
 // An unset or empty variable uses the fallback; relative and empty parts are dropped, so
 // "conf::/etc/xdg" gives only /etc/xdg. A variable with relative parts alone gives an empty list,
 // not the fallback.
 std::vector<std::filesystem::path> EnvList(const char* var, const char* fallback)
 {
     const char* v = std::getenv(var);
-    std::string_view s = (v && *v) ? v : fallback;
     std::vector<std::filesystem::path> out;
-    while (!s.empty()) {
-        size_t colon = s.find(':');
-        auto part = s.substr(0, colon);
-        if (!part.empty() && part[0] == '/')
+    for (std::string_view part : SplitList((v && *v) ? v : fallback)) {
+        if (part[0] == '/')
             out.emplace_back(part);
-        if (colon == std::string_view::npos)
-            break;
-        s.remove_prefix(colon + 1);
+    }
+    return out;
+}
+
+// The running desktop's names, most specific first, lowercased as in the list file names:
+// "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". A part with a "/" is no name and is
+// dropped.
+std::vector<std::string> CurrentDesktops()
+{
+    const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+    std::vector<std::string> out;
+    for (std::string_view part : SplitList(v ? v : "")) {
+        if (part.find('/') != std::string_view::npos)
+            continue;
+        out.emplace_back(part);
+        for (char& c : out.back()) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return out;
 }
@@ -44,19 +74,29 @@
     return HomeFolder() / homeRelative;
 }
 
+// The list files in lookup order. The folder counts before the desktop, so a user's plain list
+// still beats a system-wide desktop-specific one.
+std::vector<std::filesystem::path> ListFiles(const std::vector<std::string>& desktops)
+{
+    std::vector<std::filesystem::path> out;
+    auto addFolder = [&](const std::filesystem::path& folder) {
+        for (const auto& desktop : desktops)
+            out.push_back(folder / (desktop + "-mimeapps.list"));
+        out.push_back(folder / "mimeapps.list");
+    };
+    addFolder(EnvFolder("XDG_CONFIG_HOME", ".config"));
+    for (const auto& d : EnvList("XDG_CONFIG_DIRS", "/etc/xdg"))
+        addFolder(d);
+    addFolder(EnvFolder("XDG_DATA_HOME", ".local/share") / "applications");
+    for (const auto& d : EnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        addFolder(d / "applications");
+    return out;
+}
+
 }  // namespace
 
-std::vector<std::filesystem::path> MimeappsFiles()
-{
-    std::vector<std::filesystem::path> out;
-    out.push_back(EnvFolder("XDG_CONFIG_HOME", ".config") / "mimeapps.list");
-    for (const auto& d : EnvList("XDG_CONFIG_DIRS", "/etc/xdg"))
-        out.push_back(d / "mimeapps.list");
-    out.push_back(EnvFolder("XDG_DATA_HOME", ".local/share") / "applications" / "mimeapps.list");
-    for (const auto& d : EnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-        out.push_back(d / "applications" / "mimeapps.list");
-    return out;
-}
+// The plain lists alone, whatever desktop is running.
+std::vector<std::filesystem::path> MimeappsFiles() { return ListFiles({}); }
 
 std::string DefaultBrowserDesktopIdFrom(const std::vector<std::filesystem::path>& files)
 {
@@ -94,6 +134,9 @@
     return {};
 }
 
-std::string DefaultBrowserDesktopId() { return DefaultBrowserDesktopIdFrom(MimeappsFiles()); }
+std::string DefaultBrowserDesktopId()
+{
+    return DefaultBrowserDesktopIdFrom(ListFiles(CurrentDesktops()));
+}
 
 }  // namespace platform
